When --yes answers a question, the log holds the question and the answer. When the question is put to the operator instead, both appear on the terminal at most, so a --log file and the run's production record do not show what was confirmed or declined. Please record these questions as well, with the outcome and how it came about: typed, default taken with Enter, no answer given, or not confirmed because standard input is not a terminal. The question and prompt should read as they do now, in quiet runs too. Verbose runs may also print the recorded outcome.

askYesNo treats its outcomes unevenly. In the assumeYes branch, the caption, each line of the question and an answer such as "Yes (--yes)" all go through printLine with the log flag set, and the comment there says that the question and its answer belong to the log. Below that branch, the question is written with a plain fprintf to out, which is settings_.out or stderr, and the result is simply returned. The log therefore records the automatic confirmation but not the one a person gave.

Take the caption "Erase", the question "Erase all?\nContinue?" and yesIsDefault false, with the operator typing "y". Today the stream receives "Erase", "Erase all?", "Continue?" and the prompt "Erase [y/N] ", the function returns true, and none of these lines hands anything to the log. With the change, the log receives the three question lines followed by "Erase Yes (typed)", and the function still returns true. If the operator presses Enter instead, *p is a newline, so the result is yesIsDefault, here false, and the log ends with "Erase No (default)".

The cause is the direct fprintf, so the question should take the route that other output takes. printNote fits, because notes are meant to appear in quiet runs, and today's fprintf does not look at quiet either. It probably feeds both logs as well, since it is a thin wrapper around printLine; that is the one thing outside askYesNo I want to confirm. When settings_.out is null, a note has no terminal to go to, so I keep the fprintf to stderr for exactly that case. Otherwise a person at the keyboard would get a prompt without its question.

The assumeYes branch already splits caption and text into lines with a dense inline loop, and the asked question now needs the same split. I move it into a small file-local function, QuestionLines, that both places use. It returns the caption first and then the text cut at each line feed. A text that ends in a line feed yields a final empty line, which matches both the old loop and what the fprintf prints, so the wording on the stream stays the same. The class declaration does not have to change for this.

The answer needs different handling from the question. The operator has just typed it, so echoing it on an ordinary run would be noise. I pass it to printLine as a routine line: it is recorded, and only a verbose run that is not quiet prints it. The alternative is to separate the logging half of printLine from its terminal half, which would hide the answer in verbose runs too. That means moving working code that touches several members, and verbose output is a reasonable place for such a line.

Four returns lie below the assumeYes branch, and each of them has to leave an answer. A local lambda, answered, builds the line, records it and hands the result back, so each return stays a single statement. Its second argument says how the answer came about: "not confirmed" without an interactive input, "no answer" when fgets returns null, "default" for a bare Enter, and "typed" for anything else. In the fgets case the newline that closes the prompt is still written first, so a verbose answer starts on its own line.

Two side effects are worth knowing. The question is recorded before the answer is read, so a run that is killed at the prompt still shows what it was waiting for. With colour on, the question lines probably gain the reset codes that black text gets in printLine; the words are the same, but the bytes sent to a colour terminal are not.

A test should give the panel temporary files for in and out, set interactive, and check logText() after "y", after a bare Enter with each default, and after an empty input. One case with interactive false should expect "No (not confirmed)". Another with quiet set should check that the question still reaches out while the answer line does not. A --yes question with several lines should log the same lines as before, because its loop now goes through the shared function.

@@ -44,6 +44,20 @@
 
 constexpr const char* kReset = "\033[0m";
 constexpr const char* kClearLine = "\r\033[K";
+
+// A question as the log takes it: the caption, then the text split at each line feed.
+std::vector<std::string> QuestionLines(const std::string& caption, const std::string& text) {
+    std::vector<std::string> lines{caption};
+    std::size_t begin = 0;
+    for (;;) {
+        const auto nl = text.find('\n', begin);
+        if (nl == std::string::npos) break;
+        lines.push_back(text.substr(begin, nl - begin));
+        begin = nl + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 }  // namespace
 
@@ -271,39 +285,45 @@
     if (settings_.assumeYes) {
         // The question and its answer belong to the log; quiet runs and gang members with
         // --yes print nothing of it.
-        std::string lines = caption + "\n" + text;
-        for (std::size_t b = 0, nl;; b = nl + 1) {
-            nl = lines.find('\n', b);
-            const std::string line = lines.substr(b, nl == std::string::npos ? nl : nl - b);
+        for (const auto& line : QuestionLines(caption, text))
             printLine(line, std::vector<Colour>(line.size(), Colour::Black), true);
-            if (nl == std::string::npos) break;
-        }
         const std::string answer = caption + " Yes (--yes)";
         printLine(answer, std::vector<Colour>(answer.size(), Colour::Black), true);
         return true;
     }
     std::FILE* out = settings_.out != nullptr ? settings_.out : stderr;
-    std::fprintf(out, "%s\n%s\n", caption.c_str(), text.c_str());
+    // Printed as notes, so the logs get the question and quiet runs still show it. Without an
+    // output the notes reach the logs only, and stderr carries the question.
+    for (const auto& line : QuestionLines(caption, text)) printNote(line, Colour::Black);
+    if (settings_.out == nullptr)
+        std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+    // Records the answer and how it came about, and returns it. The operator knows what was
+    // typed, so the terminal shows this line only in verbose runs.
+    const auto answered = [&](bool yes, const char* how) {
+        const std::string line = caption + (yes ? " Yes (" : " No (") + how + ")";
+        printLine(line, std::vector<Colour>(line.size(), Colour::Black), true, true);
+        return yes;
+    };
     if (!settings_.interactive) {
         std::fflush(out);
         std::fprintf(stderr,
                      "Not confirmed: standard input is not a terminal; pass %s to answer Yes.\n",
                      warned ? "--yes --force" : "--yes");
-        return false;
+        return answered(false, "not confirmed");
     }
     std::fprintf(out, "%s %s ", caption.c_str(), yesIsDefault ? "[Y/n]" : "[y/N]");
     std::fflush(out);
     char answer[64];
     if (std::fgets(answer, sizeof answer, settings_.in) == nullptr) {
         std::fputc('\n', out);
-        return false;  // end of input or Ctrl-C: no
+        return answered(false, "no answer");  // end of input or Ctrl-C: no
     }
     const char* p = answer;
     while (*p == ' ' || *p == '\t') ++p;
     // Only a bare Enter takes the default. Otherwise the first character after blanks decides:
     // "yes" and "Y" are Yes, anything else is No.
-    if (*p == '\n' || *p == '\0') return yesIsDefault;
-    return *p == 'y' || *p == 'Y';
+    if (*p == '\n' || *p == '\0') return answered(yesIsDefault, "default");
+    return answered(*p == 'y' || *p == 'Y', "typed");
 }
 
 // Printed as a note, so quiet runs show it too.
